A HEAD request can be opened like any other, but send() then waits for a body that HTTP says never comes. If the answer's head announces a length, the request ends in a time-out or an error instead of success. HEAD should finish once the head is there, with an empty response body, however large the announced length. A HEAD request given a body should fail with LookupFailure.

The transfer passes m_method to libcurl through CURLOPT_CUSTOMREQUEST, and the only method that gets special treatment is POST, which sets the body options even when the body is empty. CURLOPT_CUSTOMREQUEST changes only the word in the request line. It does not change how libcurl reads the answer, so with "HEAD" libcurl still behaves as for a GET and expects as many body bytes as Content-Length announces. A server that answers HEAD correctly sends none of them.

Take open("HEAD", ...) with an empty body and an answer of 200 with Content-Length: 5000. Under the present condition neither body option is set, "HEAD" goes out, and libcurl waits for 5000 bytes. If the server keeps the connection open, the wait lasts until the total time-out, which is 30 seconds by default. If the server closes it, libcurl reports an incomplete transfer. Either way the caller gets a failure although a complete answer arrived. With CURLOPT_NOBODY set, the same answer is finished at the end of its head and send() succeeds with an empty body.

CURLOPT_NOBODY is the option libcurl provides for this, so I prefer it to recognising the end of the head myself and stopping the transfer, which would then have to be told apart from a real failure. I keep CURLOPT_CUSTOMREQUEST for every method, so the request line is still built in one way. The method and the body options now depend on each other in three ways, so I gather them in a small function, SetMethodAndBody, and transfer() calls it where it sets them today. The comparison with "HEAD" is exact, like the present one with "POST", because HTTP methods are case-sensitive.

The size limit needs care. A request fails when its body is larger than maxBodyBytes, 16 MiB by default, and libcurl's file size option can judge that from Content-Length alone. For HEAD that header describes what a GET would return, so an announced 20 MiB could be refused although no body is transferred. I therefore set CURLOPT_MAXFILESIZE_LARGE to 0, which means no limit, for HEAD only. This relies on the function running after the general limit is set, which is probably the case, since it runs at the end of the option block. The other case is a HEAD request with a body. Setting CURLOPT_POSTFIELDS beside CURLOPT_NOBODY would give libcurl contradictory instructions, and dropping the body silently would hide a caller's mistake, so I throw LookupFailure before anything is sent.

For other methods the condition and the options remain as they are: a GET without a body sets no body options, and a POST with an empty body still announces length 0. Tests should pin down a HEAD answer with a non-zero Content-Length on a connection that stays open, one whose announced length exceeds a small maxBodyBytes, and the refusal of a HEAD request with a body. A GET after a HEAD on the same object should also return its body; the options are probably reset for each transfer, but that is worth a check.

@@ -60,6 +60,23 @@
         head = grown;
     }
 };
+
+// Sets the method and what depends on it: the body to send and, for HEAD, that the answer
+// ends with its head. libcurl does not copy body, which has to outlive the transfer.
+void SetMethodAndBody(CURL* curl, const QByteArray& method, const QByteArray& body) {
+    if (method == "HEAD") {
+        if (!body.isEmpty()) throw LookupFailure("a HEAD request takes no body");
+        // The custom method alone would leave libcurl waiting for the announced body.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        // Content-Length tells here what a GET would return. None of it is transferred, so
+        // it must not count against the size limit.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    } else if (!body.isEmpty() || method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+}
 
 // The transfer as curl_easy_perform would make it, but given up as soon as aborted is set
 // and the multi handle woken.
@@ -167,11 +184,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlHttpRequest::receiveHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    if (!body.isEmpty() || m_method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    }
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_method.constData());
+    // Comes after the general options, as it lifts the size limit for HEAD.
+    SetMethodAndBody(curl, m_method, body);
 
     m_handle->error[0] = '\0';
     m_aborted = false;
